When an event test fails, the output shows the mismatched value but not what led to it. The fixture hides which commands ran before, which callbacks they made and in what order, and an error's detail text is dropped. A failed test should print, in order and stamped with virtual time, the commands run through the fixture with their arguments and outcomes, the handlers it set, and the messages its recording callback received. Long tests may show only the most recent part, saying how much is left out. Passing tests should print nothing extra, and return values should stay the same.

The fixture's return values reduce everything a command does to one integer. `Call` returns the code from `ProtectedCall`, and `RunEventCommand` returns the negated code, the `triggered` number, or -1 when the result is not a table. For one comparison that is enough, but it says little once the comparison fails. A mismatch between -1003 and 1 tells me that something raised error 1003. It does not tell me whether a callback ran first, or which command came before.

The information exists while the test runs. `RecordingCallback` stores each message table in `Recorder.messages` before it runs the inside hook, so even a callback that raises has left its message behind. What is missing is the link between those messages and the commands that caused them, and the order of both. `Recorder` is also open to the tests, so one that empties the list between two phases loses the first phase. I want a separate record that only the fixture writes.

So I keep a list of steps in the anonymous namespace, each with the virtual time at which it began and a line of text. Three things add a step: a command run through `Call` or `RunEventCommand`, a handler set through `SetHandler`, and a message received by `RecordingCallback`. `TearDown` prints the list when the test has failed. These are the fixture's own actions, so no test has to change to benefit.

One alternative is to have each test attach its own message to each expectation. That spreads the same work over every test file, and it would still miss callbacks made in the middle of a command. Another is the VM's call hook, which sees every native call. That would mix the recorder's own function into the listing and could displace a hook the runtime installs, so writing steps at the fixture's own entry points is simpler and safer.

A command's step has to be added before the call, because the callbacks happen during it. If I wrote the line only afterwards, a `WaitEvent` that triggers a handler would appear below the message it caused. I therefore add the step first, keep its index, and append the outcome to the same text when `ProtectedCall` returns. An index is the right thing to keep, because callbacks push further steps in the meantime and a reference into the vector could become invalid. The list is emptied only in `SetUp`, so the index stays good for the length of a command.

The name in the step needs some care. `Call` receives only a function pointer and pushes it under the fixed name "command", which would make every line look alike. The event library exports `kEventCommands`, a table of names and handlers that ends with a null name, so I search it for the handler. A handler that is not in the table falls back to "command". I leave the name given to `PushNativeFunction` alone, because the runtime may attach meaning to registered names, and a diagnostic feature has no business changing that.

Take a passing call such as `Call(CmdSetEventTimeout, {100})`. Today it returns 0 and leaves no trace. With the change it still returns 0, and the step's text ends in `(100) -> ok`, preceded by the script name from the table, which is probably `SetEventTimeout`. The argument goes through `FormatNumber`, the VM's own number rule, so 100 prints as 100 and not as 100.000000.

Now take a `CheckEvent` whose callback raises 1003 from the inside hook. At present `RunEventCommand` restores the stack and returns -1003, and any text behind the error is lost. Afterwards the return value is the same -1003, but the list holds the command's line ending in `-> error 1003`, followed by a `callback` line with the message's fields. If the error carries a detail text, it follows the code after a colon. I read that text straight after `ProtectedCall` returns, before anything else can raise and replace it.

For a successful `RunEventCommand` I print the fields of the result table rather than only the `triggered` number. The function already decodes the whole table with `ReadTable`, so this costs nothing more. It also separates two cases that the integer merges: -1 can mean that the result was not a table, or that the field really holds -1. The first is now written as `no table`.

Field values can hold anything a script string can, including blanks and line breaks. Printed raw, a value with a line break would split one step over two lines. `testing::PrintToString` quotes and escapes a `std::string`, and the fixture already depends on that library. The quotes make numbers look like strings, but `ReadTable` has already turned every value into text, so no distinction is lost at this point.

Some tests call `CheckEvent` in a loop, so the list may grow long. Printing all of it would bury the failure it is meant to explain. I show the last 60 steps and state how many were left out: with 70 steps the report says that 10 earlier ones are missing. The end is the useful part when a failed check stops the test, and with non-fatal checks it is still a reasonable choice. A test that ran no step prints no heading either.

The report has to come first in `TearDown`, before displays, VM and clock are taken apart. It does not need any of them, since each step already holds plain text and a number, but a crash during cleanup would otherwise swallow it. `HasFailure()` covers fatal and non-fatal failures of the running test alike. `SetUp` empties the list next to the line that replaces `Recorder`, so nothing carries over from the previous test. By then the virtual clock is installed, so every later stamp is virtual time counted from 0.

One limit is worth stating. The `Click` helper is inline in the fixture's header and queues its event directly, so clicks do not get a step. The same goes for time advanced by hand, though the time stamps on the following steps reveal it. Recording clicks would mean changing the header, and the messages that result from a click already carry its action, so I leave that out.

The existing tests should pass unchanged, because no return value, stack height or recorded message depends on the new list. I add no test that fails on purpose just to see the report. A quick way to check it by hand is to break one expectation temporarily. What should hold then is that a command's line precedes its callbacks, that a raised error shows its code, and that a passing test stays silent.

@@ -5,8 +5,14 @@
  * pictures made by AddDisplay are tracked in two vectors so that FreeTestDisplays can release
  * them. RecordingCallback stores each message in the global Recorder as text fields. CheckEvent
  * and WaitEvent run the real commands in a protected call and decode their result table.
+ * The commands run, the handlers set and the messages received are also kept as a timeline, which
+ * TearDown prints when the test has failed.
  */
 #include "tests/scene/events_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 #include "scene/events/buttons.h"
 #include "scene/events/event_commands.h"
@@ -44,10 +50,87 @@
     }
 }
 
+// One line of the failure report: a command, a handler set or a message received.
+struct TimelineStep {
+    int64_t micros = 0; // virtual time at which the step began
+    std::string text;
+};
+
+// Kept apart from Recorder, which the tests may change as they like; SetUp empties it.
+std::vector<TimelineStep> EventTimeline;
+
+// A test that polls in a loop can make many steps; the report shows this many of the last ones.
+constexpr size_t kTimelineStepsShown = 60;
+
+// Returns the step's index, which stays valid while callbacks add further steps.
+size_t AddTimelineStep(const std::string &text) {
+    EventTimeline.push_back(TimelineStep{MonotonicMicroseconds(), text});
+    return EventTimeline.size() - 1;
+}
+
+// Appends the outcome to the command's own line, so that the line stays above the callbacks that
+// the command made.
+void FinishTimelineStep(size_t step, const std::string &outcome) {
+    EventTimeline[step].text += " -> " + outcome;
+}
+
+// The name scripts use for an event command; "command" for a handler outside the event library.
+const char *ScriptCommandName(NativeFn fn) {
+    for (const CommandEntry *row = kEventCommands; row->name; row++)
+        if (row->handler == fn) return row->name;
+    return "command";
+}
+
+// The call as a script would write it, with the numbers in the VM's own format.
+std::string CommandCallText(NativeFn fn, std::initializer_list<double> numbers) {
+    std::string text = ScriptCommandName(fn);
+    text += "(";
+    const char *separator = "";
+    for (double n : numbers) {
+        char buffer[32];
+        int length = FormatNumber(n, buffer, sizeof(buffer));
+        text += separator;
+        text.append(buffer, size_t(length));
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The values are quoted and escaped, so a line break inside one does not split the step's line.
+std::string FieldsText(const RecordedMessage &m) {
+    if (m.fields.empty()) return "empty table";
+    std::string text;
+    for (const auto &f : m.fields) {
+        if (!text.empty()) text += " ";
+        text += f.first + "=" + testing::PrintToString(f.second);
+    }
+    return text;
+}
+
+// Must run right after the failed call: the detail belongs to the last raised error.
+std::string FailedOutcome(VMState *vm, int code) {
+    std::string text = "error " + std::to_string(code);
+    std::string detail = GetErrorDetail(vm);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+void PrintTimeline() {
+    if (EventTimeline.empty()) return;
+    size_t first = EventTimeline.size() - std::min(EventTimeline.size(), kTimelineStepsShown);
+    std::cout << "Event timeline of the failed test (virtual microseconds):\n";
+    if (first) std::cout << "  (" << first << " earlier steps left out)\n";
+    for (size_t i = first; i < EventTimeline.size(); i++)
+        std::cout << std::setw(12) << EventTimeline[i].micros << "  " << EventTimeline[i].text << "\n";
+    std::cout << std::flush;
+}
+
 // Stores the message table from argument 1 before running the inside hook, so the message is
-// recorded even if the hook raises. With resultsToReturn 3 it pushes 0, 1 and 2 and returns 3.
+// recorded, and has its timeline step, even if the hook raises. With resultsToReturn 3 it pushes
+// 0, 1 and 2 and returns 3.
 int RecordingCallback(VMState *vm) {
     Recorder.messages.push_back(ReadTable(vm, 1));
+    AddTimelineStep("callback " + FieldsText(Recorder.messages.back()));
     if (Recorder.inside) Recorder.inside(vm);
     for (int i = 0; i < Recorder.resultsToReturn; i++) PushNumber(vm, i);
     return Recorder.resultsToReturn;
@@ -75,6 +158,7 @@
     InstallVirtualClock(0);
     SetPumpClock(VirtualPumpClock);
     Recorder = EventRecorder{};
+    EventTimeline.clear();
     vm = NewVMState();
     InitRuntimeSupport(vm);
     RegisterEventLibrary(vm);
@@ -85,6 +169,8 @@
 }
 
 void EventFixture::TearDown() {
+    // First, so that the report is out even if the cleanup below crashes.
+    if (HasFailure()) PrintTimeline();
     // Runs before CloseVMState because FreeTestDisplays passes vm to FreeButton.
     FreeTestDisplays();
     FreeEventLists(vm);
@@ -143,6 +229,8 @@
     // A null display selects the global slot array instead of a display's own slots.
     EventHandlerSlot &s = d ? d->handlers[slot] : GlobalEventHandlerSlots[slot];
     s.function = RecorderRef();
+    std::string owner = d ? "display " + std::to_string(d->id.number) : "the global slots";
+    AddTimelineStep(std::string("handler ") + EventHandlerNames[slot] + " set on " + owner);
 }
 
 int EventFixture::Call(NativeFn fn, std::initializer_list<double> numbers) {
@@ -152,7 +240,9 @@
     // The stack height before the function was pushed. With an empty stack and two numbers, 3 - 2
     // - 1 gives 0.
     int top = GetTop(vm) - int(numbers.size()) - 1;
+    size_t step = AddTimelineStep(CommandCallText(fn, numbers));
     int code = ProtectedCall(vm, int(numbers.size()), 0, 0);
+    FinishTimelineStep(step, code ? FailedOutcome(vm, code) : "ok");
     // Restores the height whether the call succeeded or left an error value.
     SetTop(vm, top);
     return code;
@@ -163,8 +253,10 @@
 int EventFixture::RunEventCommand(bool wait, RecordedMessage *table) {
     PushNativeFunction(vm, wait ? CmdWaitEvent : CmdCheckEvent, wait ? "waitevent" : "checkevent");
     int top = GetTop(vm) - 1;
+    size_t step = AddTimelineStep(CommandCallText(wait ? CmdWaitEvent : CmdCheckEvent, {}));
     int code = ProtectedCall(vm, 0, 1, 0);
     if (code) {
+        FinishTimelineStep(step, FailedOutcome(vm, code));
         SetTop(vm, top);
         return -code;
     }
@@ -173,6 +265,9 @@
     if (ValueType(vm, -1) == TTABLE) {
         m = ReadTable(vm, -1);
         triggered = std::atoi(m.Get("triggered").c_str());
+        FinishTimelineStep(step, FieldsText(m));
+    } else {
+        FinishTimelineStep(step, "no table");
     }
     if (table) *table = m;
     SetTop(vm, top);
